In rooms that are not plain rectangles, or that have outside walls on two opposite sides, circuit parts can end up with much less floor than they ask for. The parts always follow one another along the room's longer side. When a cut that way splits a part's share into separate pieces, the part keeps the largest piece and the remaining floor goes to nobody. Where laying the parts along the shorter side clearly gives them more of their floor, the room should be shared that way. Rooms whose parts already get their floor must keep today's regions.

`RoomRegions` shares a room by choosing one axis, the one `LongerSide` returns, and cutting slabs across it. Each part's region is then `Largest(Intersection(...))` of its slab with the edge strip or with the remaining floor. The result has one polygon per part, so a share that falls into several pieces has to be reduced to one of them.

That reduction is where floor goes missing. The position of each cut is solved on the total area of the slab, with all its pieces counted. `Largest` then keeps one piece, and the next part starts where the slab ended. Nothing hands the dropped pieces to another part, so the part gets less than its `area` while the floor beside it stays empty.

A U-shaped room shows it. Take legs 5 m long and 1 m wide at y from 0 to 1 and from 2 to 3, joined by a web at x from 0 to 1. The floor is 11 m2, and two ordinary parts ask for 5.5 m2 each. The longest edge runs along x. If the parts start at x = 0, the first one ends at x = 2.25 and is a single piece of 5.5 m2. The second holds the ends of both legs, two pieces of 2.75 m2 each, and keeps one of them. Half of its floor is lost.

The same room cut along y loses nothing. The lower leg gives 5 m2 and half of the web gives the other 0.5, so the first cut falls at y = 1.5. Both parts are then single pieces of 5.5 m2.

The edge strip has the same problem in a plain rectangle. Take a 6 by 4 m room with outside walls on both 6 m sides and two edge parts of 3 m2. The strip is 0.5 m wide along each wall. A cut at the middle of the longer side gives each part 1.5 m2 on one wall and 1.5 m2 on the other, and each part keeps only 1.5. Cut along the shorter side, each part takes one whole wall and gets its 3 m2, to within the precision of the bisection.

The cause is therefore the fixed direction and not the solving or the clipping. I want to keep the longer side as the first choice, measure how much floor the parts miss that way, and try the quarter turn only when they miss something. If the turned layout misses clearly less, it is used. Otherwise the first layout stands.

Returning all pieces of a share would also keep the floor, but the function promises one polygon per part, and the layout code stores its result directly as the regions of a share. Handing a dropped piece on to the next part is another option. It would make the cut positions depend on which pieces earlier parts left behind, and it would change the layout in more rooms than necessary. Turning the axis reuses the existing procedure as it is.

To run that procedure twice, its body has to stop fixing the axis itself. I make it a function, `RegionsAlong`, that receives the outline and a `Frame`: an axis together with the room's extents along and across it. The extents loop moves into `FrameOf`, with the same one-metre margin on the v side. `Slab` can then take the frame instead of an axis and two v limits, so a slab cannot be built from one axis and the limits of another.

One direction serves the whole room, for edge parts and the others alike. I considered choosing separately for the two groups, but the strip width comes from a bisection whose upper bound depends on the extents, so two runs may differ slightly in width. Combining regions from different runs could leave a sliver of overlap between the strip and the rest. Comparing the total missing floor of complete layouts avoids that and is easier to explain.

The measure is the sum over the parts of the requested area minus the region's area, never below zero for a single part. The clamp matters because a part with a little too much floor must not hide a shortage in another. A part without any floor has an empty polygon and counts with its full area, since the shoelace sum over no corners should be zero.

A tolerance is needed on both decisions, because the clipping grid and the bisection leave small differences. I use 0.05 m2 twice. At or below that shortage the longer side is accepted without a second run, and the turned layout has to improve on the first by more than that. In the U-shaped room the shortages are 2.75 and about 0 m2, so the result is clear. A 6 by 4 m rectangle with two ordinary parts of 12 m2 misses practically nothing and returns its present regions straight away.

Some shortages cannot be cured by turning. If ordinary parts alone ask for more than a plain rectangle holds, both directions miss the same amount, and the longer side is kept. The same goes for a single edge part whose strip lies along two opposite walls: the two bands are separate whichever way the slabs run, so the region stays as it is today. The second run costs some clipping in such rooms, which seems acceptable for a calculation per room.

The wall comparison that can set `fromLow` and the choice of slab side in `covered` need no new rule. They work from the axis and its two ends, so with a turned frame they refer to the ends of the shorter side. Two comments do need correcting: the one that says the `Axis` components run along the longer side, and the one that says the edge parts share the strip along it. The check for an outline with fewer than three corners or an empty part list stays in `RoomRegions` and still returns one empty polygon per part.

A test should pin down the two examples: both regions of the U-shaped room near 5.5 m2, and both edge regions of the 6 by 4 m room near 3 m2, with no overlap between them. A third case should check that a plain rectangle with parts that fit is still cut across its longer side. An overfull rectangle with ordinary parts alone is worth a case too, because it runs the second layout and must still come back with the first.

@@ -10,10 +10,12 @@
 namespace {
 
 struct Axis {
-    double ux = 1, uy = 0; // along the longer side
+    double ux = 1, uy = 0; // the direction the parts follow one another in
     double U(plan::Point p) const { return p.x * ux + p.y * uy; }
     double V(plan::Point p) const { return -p.x * uy + p.y * ux; }
     plan::Point At(double u, double v) const { return {u * ux - v * uy, u * uy + v * ux}; }
+    // The axis a quarter turn counter-clockwise from this one.
+    Axis Across() const { return {-uy, ux}; }
 };
 
 // The direction of the outline's longest edge: rooms are mostly rectangles whose
@@ -39,10 +41,33 @@
     return axis;
 }
 
+// An axis with the room's extents on it: its ends in u, and in v its sides with a
+// metre to spare.
+struct Frame {
+    Axis axis;
+    double uMin = 1e300, uMax = -1e300, vMin = 1e300, vMax = -1e300;
+};
+
+Frame FrameOf(const plan::Polygon& outline, const Axis& axis)
+{
+    Frame frame;
+    frame.axis = axis;
+    for (const plan::Point& p : outline) {
+        frame.uMin = std::min(frame.uMin, axis.U(p));
+        frame.uMax = std::max(frame.uMax, axis.U(p));
+        frame.vMin = std::min(frame.vMin, axis.V(p));
+        frame.vMax = std::max(frame.vMax, axis.V(p));
+    }
+    frame.vMin -= 1;
+    frame.vMax += 1;
+    return frame;
+}
+
 // The slab between u = from and u = to, wide enough in v to hold the room.
-plan::Polygon Slab(const Axis& axis, double from, double to, double vMin, double vMax)
-{
-    return {axis.At(from, vMin), axis.At(to, vMin), axis.At(to, vMax), axis.At(from, vMax)};
+plan::Polygon Slab(const Frame& frame, double from, double to)
+{
+    const Axis& axis = frame.axis;
+    return {axis.At(from, frame.vMin), axis.At(to, frame.vMin), axis.At(to, frame.vMax), axis.At(from, frame.vMax)};
 }
 
 // Bisection of a growing function of one value for the value that gives `target`.
@@ -56,24 +81,12 @@
     return (low + high) / 2;
 }
 
-} // namespace
-
-std::vector<plan::Polygon> RoomRegions(const RegionRequest& request)
+// The floor each part gets when the parts follow one another along the frame's axis.
+std::vector<plan::Polygon> RegionsAlong(const RegionRequest& request, const plan::Polygon& outline, const Frame& frame)
 {
     std::vector<plan::Polygon> regions(request.parts.size());
-    const plan::Polygon outline = plan::CounterClockwise(request.outline);
-    if (outline.size() < 3 || request.parts.empty())
-        return regions;
-    const Axis axis = LongerSide(outline);
-    double uMin = 1e300, uMax = -1e300, vMin = 1e300, vMax = -1e300;
-    for (const plan::Point& p : outline) {
-        uMin = std::min(uMin, axis.U(p));
-        uMax = std::max(uMax, axis.U(p));
-        vMin = std::min(vMin, axis.V(p));
-        vMax = std::max(vMax, axis.V(p));
-    }
-    vMin -= 1;
-    vMax += 1;
+    const Axis& axis = frame.axis;
+    const double uMin = frame.uMin, uMax = frame.uMax;
 
     // The edge zone lies along the outside walls (along every wall when the room has
     // none: it then is a room inside the building that still wants its edge).
@@ -89,25 +102,26 @@
                 walls.push_back({outline[i], outline[(i + 1) % outline.size()]});
         const double total = std::fabs(plan::SignedArea(outline));
         const auto stripOf = [&](double width) { return Intersection({outline}, SegmentBands(walls, width)); };
-        const double width = Solve([&](double w) { return Area(stripOf(w)); }, 0, std::max(uMax - uMin, vMax - vMin),
+        const double width = Solve([&](double w) { return Area(stripOf(w)); }, 0,
+                                   std::max(uMax - uMin, frame.vMax - frame.vMin),
                                    std::min(edgeArea, total));
         const Polygons strip = stripOf(width);
         rest = Difference({outline}, strip);
-        // Several edge parts share the strip in order along the longer side.
+        // Several edge parts share the strip in order along the axis.
         double before = 0;
         const double stripArea = Area(strip);
         for (std::size_t i = 0; i < request.parts.size(); ++i) {
             if (!request.parts[i].edgeZone)
                 continue;
             const double scale = stripArea / edgeArea;
-            const auto upTo = [&](double u) { return Intersection(strip, {Slab(axis, uMin - 1, u, vMin, vMax)}); };
+            const auto upTo = [&](double u) { return Intersection(strip, {Slab(frame, uMin - 1, u)}); };
             const double from =
                 before <= 0 ? uMin - 1 : Solve([&](double u) { return Area(upTo(u)); }, uMin, uMax, before * scale);
             before += request.parts[i].area;
             const double to = before >= edgeArea - 1e-9
                 ? uMax + 1
                 : Solve([&](double u) { return Area(upTo(u)); }, uMin, uMax, before * scale);
-            regions[i] = Largest(Intersection(strip, {Slab(axis, from, to, vMin, vMax)}));
+            regions[i] = Largest(Intersection(strip, {Slab(frame, from, to)}));
         }
     }
 
@@ -133,8 +147,8 @@
             fromLow = low > high;
     }
     const auto covered = [&](double u) {
-        const Polygons part = fromLow ? Intersection(rest, {Slab(axis, uMin - 1, u, vMin, vMax)})
-                                      : Intersection(rest, {Slab(axis, u, uMax + 1, vMin, vMax)});
+        const Polygons part = fromLow ? Intersection(rest, {Slab(frame, uMin - 1, u)})
+                                      : Intersection(rest, {Slab(frame, u, uMax + 1)});
         return Area(part);
     };
     // Growing in the direction the parts are laid: from the entry's end.
@@ -150,7 +164,7 @@
         const double a = fromLow ? uMin + tFrom - (tFrom <= 0 ? 1 : 0) : uMax - tTo;
         const double b = fromLow ? uMin + tTo : uMax - tFrom + (tFrom <= 0 ? 1 : 0);
         if (tTo > tFrom)
-            regions[i] = Largest(Intersection(rest, {Slab(axis, a, b, vMin, vMax)}));
+            regions[i] = Largest(Intersection(rest, {Slab(frame, a, b)}));
         tFrom = tTo;
         if (tFrom >= span)
             break;
@@ -158,4 +172,36 @@
     return regions;
 }
 
+// The floor the parts ask for and do not get, in m2.  A part with too much does not
+// make up for one with too little.
+double MissingFloor(const RegionRequest& request, const std::vector<plan::Polygon>& regions)
+{
+    double missing = 0;
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        missing += std::max(0.0, request.parts[i].area - std::fabs(plan::SignedArea(regions[i])));
+    return missing;
+}
+
+} // namespace
+
+std::vector<plan::Polygon> RoomRegions(const RegionRequest& request)
+{
+    const plan::Polygon outline = plan::CounterClockwise(request.outline);
+    if (outline.size() < 3 || request.parts.empty())
+        return std::vector<plan::Polygon>(request.parts.size());
+    const Axis axis = LongerSide(outline);
+    const auto along = RegionsAlong(request, outline, FrameOf(outline, axis));
+    const double missing = MissingFloor(request, along);
+    if (missing <= 0.05)
+        return along;
+
+    // A part is one piece of floor.  Where the cuts across the longer side take parts
+    // to pieces (the legs of a U, strips along two opposite walls), the other
+    // direction may keep them whole; it has to be clearly better to be taken.
+    const auto across = RegionsAlong(request, outline, FrameOf(outline, axis.Across()));
+    if (MissingFloor(request, across) < missing - 0.05)
+        return across;
+    return along;
+}
+
 } // namespace kalorina::layout
